The sample firmware image takes a version, but the version reaches the header record only. Images for V1.08 and V1.09 carry identical data records, so nobody can tell from the data which one was sent. A very long version even produces an image with no header at all.

Let the data bytes follow the version as well, and let the header carry the version exactly as the simulated loader reports it after a download: same length limit, same handling of NUL, unprintable characters and trailing blanks. The image for the default version must stay byte for byte as it is.

sampleFirmwareImage formats its header record from the bytes of version and then starts the data bytes from a fixed seed, 0x2F6E2B1. The version has no influence on that seed. An image for "V1.08" and one for "V1.09" therefore differ in the header line and nowhere else, which makes the version parameter less useful than it looks. If someone compares what a master sent with the file it was meant to send, the data records do not help.

The header has a weakness of its own. The version goes into formatSRecord whole, and that function returns the empty text when the data exceeds what one record holds. With a version of 300 characters the image simply begins with its first data record. A version of 45 characters does get a header, but its line is 100 characters long before CR LF, while the loader's kMaxWrite is 96. The loader itself keeps at most kMaxVersionText characters, which is 32, so a longer header gains nothing.

The loader already has a rule for turning header bytes into version text: it stops at the first NUL or at the length limit and puts '?' in place of unprintable bytes. I want the image to use that same rule and not a second one that resembles it. So headerText becomes versionText and takes a span of bytes instead of an SRecord. receiveRecord passes record->data, which converts to the span, so the text it stores in header_ is what it stores today. sampleFirmwareImage passes the bytes of its argument. A plain substr to 32 characters would cure the length, but a NUL or a control character in the version would still make the header differ from what the loader reports.

For the data I derive the seed from the cleaned text with a small FNV-1a hash. std::hash is the obvious alternative, but its values may differ between standard libraries, and a sample image should be the same on every platform. Each step of FNV-1a, the XOR and the multiplication by an odd constant, is reversible in 32 bits. Two texts of equal length that differ in one character therefore always get different hashes. Other pairs could collide in theory, which is acceptable for sample data.

The default image must not move, because the simulator's main program and several tests take it without an argument. sampleSeed therefore XORs kSampleSeed with the hash of the given text and with the hash of kSampleFirmwareVersion. For the default version the two hashes cancel and the seed is 0x2F6E2B1 again, without a special branch. The record count, the record size and the start address are not touched, so an image of any version keeps the same number of data records at the same addresses.

With "V1.08" the present code and the new code both start from 0x2F6E2B1 and write the same header. With "V1.09" the present code starts from 0x2F6E2B1 too, whereas the new code starts from a different value, so the data bytes part from those of the default image. With 300 times 'x' the present code gives no header, and the new code gives one that carries 32 times 'x' and is 76 characters long including CR LF, which fits one write.

Some inputs now share an image. Versions that agree in their first 32 characters produce the same text and so the same seed, and "V1.08" followed by a blank gives the default image. I think that is right, because the loader could not tell those versions apart either. An empty version still gives a header without data, and its seed differs from the default one.

A test should pin the default image against a stored copy or checksum, since that is the promise existing users depend on. It should also check that the data records for "V1.08" and "V1.09" differ while their count stays equal. Finally, it should download an image with an overlong version and one with a control character in it, and compare the text given to onFlashed with the text in the header record.

@@ -20,7 +20,11 @@
 constexpr std::string_view kReplyOutOfSequence = "Err:Seq\r\n";
 constexpr std::string_view kReplyUnknownCommand = "Err:Cmd\r\n";
 
+// Longest version text the loader keeps and a sample image's header carries.
 constexpr size_t kMaxVersionText = 32;
+
+// The seed of the data bytes in the sample image of kSampleFirmwareVersion.
+constexpr uint32_t kSampleSeed = 0x2F6E2B1u;
 
 std::string_view trimLineEnd(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) {
@@ -35,10 +39,32 @@
     return text;
 }
 
-// The header's data as version text: up to the first NUL, printable bytes only.
-std::string headerText(const SRecord& header) {
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// FNV-1a, not std::hash: a sample image is the same on every platform.
+uint32_t textHash(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : bytesOf(text)) {
+        hash ^= b;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The seed of a sample image's data bytes. It follows the version, so that two
+// versions differ in more than their headers; for kSampleFirmwareVersion the
+// hashes cancel out and kSampleSeed remains.
+uint32_t sampleSeed(std::string_view version) {
+    return kSampleSeed ^ textHash(version) ^ textHash(kSampleFirmwareVersion);
+}
+
+// A header's bytes as version text: up to the first NUL, at most
+// kMaxVersionText of them, '?' for unprintable ones, trailing blanks dropped.
+std::string versionText(std::span<const uint8_t> bytes) {
     std::string text;
-    for (uint8_t b : header.data) {
+    for (uint8_t b : bytes) {
         if (b == 0 || text.size() == kMaxVersionText) break;
         text.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?');
     }
@@ -102,7 +128,7 @@
         return;
     }
     ++lines_;
-    if (record->isHeader()) header_ = headerText(*record);
+    if (record->isHeader()) header_ = versionText(record->data);
     lastLine_ = std::string(line);
     if (!record->isTermination()) {
         lastReply_ = lineAccepted(lines_);
@@ -162,10 +188,12 @@
     constexpr uint32_t kRecords = 128;
     constexpr uint32_t kRecordBytes = 32;
     constexpr uint32_t kStart = 0x0800;
-    std::string image = formatSRecord(
-        0, 0, std::span(reinterpret_cast<const uint8_t*>(version.data()), version.size()));
-    // Bytes that look like code to no one but differ from record to record.
-    uint32_t seed = 0x2F6E2B1u;
+    // The header carries the version as the loader will report it.
+    const std::string text = versionText(bytesOf(version));
+    std::string image = formatSRecord(0, 0, bytesOf(text));
+    // Bytes that look like code to no one but differ from record to record and
+    // from version to version.
+    uint32_t seed = sampleSeed(text);
     std::vector<uint8_t> data(kRecordBytes);
     for (uint32_t r = 0; r < kRecords; ++r) {
         for (uint8_t& b : data) {
